Some tests of the strong-mode cipher command take a step's success for granted. The fresh-salt test accepts an empty encrypted pane as a different message. The test of the longest text that fits would accept a message cut short. The test with the OpenPGP box unticked compares the source pane with a text it already holds. A gpg failure while preparing the public-key message goes unchecked and shows up as a puzzling refusal. These tests should fail when the text does not come back, and a failing gpg should stop the run with its own error text.

I start with the test that two runs over the same text give different messages. It checks that the first message is armoured, and then only that the pane's text differs from it. Inequality is a weak check, because anything except the first message satisfies it. The shared check for interrupted encryptions expects the encrypted pane to be empty afterwards, so an empty pane is a real outcome of a run that did not finish.

With that outcome as input, the gap is plain. If the second run leaves `Text2` holding an empty string, the present comparison of the empty string with `first` is true and the test passes, although nothing was encrypted. With the second text kept in `second` and passed to `cipher::isArmouredOpenPgp`, the same input fails, because an empty string does not begin with the armour header. I then empty the source pane, click once more and expect the same sentence back. This also shows that the second message really carries the text and does not merely look like a message.

The test with 23500 Cyrillic letters has a similar hole at the other end. It checks that no box appeared, that the pane's text is armoured and that its size is at most 65500. `isArmouredOpenPgp` looks only at how the text begins. Suppose the program silently cut a longer message to 65500 characters: the header would still be there, the size would be exactly 65500, and the present checks would all pass. If I open the message and compare the result with `cyrillic(23500)`, a cut message fails, since its end is missing. I check the recorded boxes again before that comparison, so that a refusal is noticed as one.

The test without the box is the clearest case. It puts the armour header into `Text1`, encrypts, decrypts and compares `Text1` with that same header. Nothing empties `Text1` in between, so if the second click did nothing at all, the pane would still hold the 27 characters of the header and the comparison would succeed. The check before it has the same fault, because an empty `Text2` is not an armoured message either. I therefore require the enciphered text to be non-empty and empty the source pane before the second click. The final comparison can stay as it is, because the header can then only come from deciphering.

The last gap is in the preparation of the data. `gpgArmour` looks at the status of its gpg run and stops the program with gpg's error text when the run failed. The row for a message to a public key calls `GpgRunner::encryptToNewKey` and takes `.output` directly. That helper makes a key first and returns the failed run when key generation fails, so the row would probably get an empty message. The test would then complain about the wrong box text and say nothing about gpg.

I considered repeating the status check inside the data function, but two copies of the same rule invite the next row to forget it. Moving the check into a small function that takes a `ProcessRun` lets both callers share it, and `gpgArmour` keeps its signature and its result. `qFatal` remains the right reaction, because a data function cannot sensibly go on without the message it is building a row from.

For the round trips I considered opening the messages with gpg instead of the button. That would test interoperability again, whereas these tests ask whether the window's own command did its work. The button is also simpler here: a finished encryption leaves the focus in the encrypted pane, so the next click decrypts without a click into a pane. Emptying the source pane with `setText` should not move the focus. The price is one more key derivation in each of the two OpenPGP tests, which I accept.

No existing check is dropped or loosened, and the program itself is untouched. The stricter tests should pass with the program as it stands, because they ask only that a text which was encrypted can be read back with the same key. What they pin down is that each result comes from the run being tested, and not from an empty pane, a leftover text or a message that only starts correctly.

@@ -37,15 +37,19 @@
                                 "=UwwQ\n"
                                 "-----END PGP MESSAGE-----\n";
 
-// Encrypts bytes with the shared key and returns gpg's armour, in LF lines. The data functions
-// call it while building their rows, where no test could go on without the message, so a failing
-// gpg stops the whole program with its error text.
-QByteArray gpgArmour(const QByteArray& literal, const QStringList& options = {}) {
-    const test_support::ProcessRun run = GpgRunner::encryptSymmetric(
-        literal, key.toUtf8(), QStringList{QStringLiteral("--armor")} + options);
+// The output of a gpg run that has to succeed. The data functions ask for it while building their
+// rows, where no test could go on without the message, so a failing gpg stops the whole program
+// with its error text.
+QByteArray outputOrStop(const test_support::ProcessRun& run) {
     if (run.status != 0)
         qFatal("gpg: %s", run.errors.constData());
     return run.output;
+}
+
+// Encrypts bytes with the shared key and returns gpg's armour, in LF lines.
+QByteArray gpgArmour(const QByteArray& literal, const QStringList& options = {}) {
+    return outputOrStop(GpgRunner::encryptSymmetric(
+        literal, key.toUtf8(), QStringList{QStringLiteral("--armor")} + options));
 }
 
 // The message in the encrypted pane, decrypted with the button.
@@ -130,8 +134,15 @@
         // would decrypt the message instead of encrypting the text again.
         window.clickInto(window->Text1);
         window.click(Command::encryptOrDecrypt);
+        const QString second = window->Text2->text();
         QVERIFY(cipher::isArmouredOpenPgp(first));
-        QVERIFY(window->Text2->text() != first);
+        // An empty pane would differ from the first message too, so the second text has to be a
+        // message itself, and one that gives the same text back.
+        QVERIFY(cipher::isArmouredOpenPgp(second));
+        QVERIFY(second != first);
+        window->Text1->setText(QString());
+        window.click(Command::encryptOrDecrypt);
+        QCOMPARE(window->Text1->text(), QStringLiteral("один и тот же текст"));
     }
 
     // The armour is ASCII, so the window's files keep it as it is.
@@ -216,8 +227,8 @@
         // No key typed in the dialog could open this one, so it has a message of its own instead
         // of being told as a wrong key.
         QTest::newRow("to a public key")
-            << QString::fromLatin1(
-                   GpgRunner::encryptToNewKey("to a key", {QStringLiteral("--armor")}).output)
+            << QString::fromLatin1(outputOrStop(
+                   GpgRunner::encryptToNewKey("to a key", {QStringLiteral("--armor")})))
             << key << cipher::openPgpFaultText(cipher::OpenPgpFault::toPublicKey);
         // One character over the limit of 65500. The letters are ASCII, so the bytes encrypted and
         // the characters counted are the same number.
@@ -293,6 +304,11 @@
         QVERIFY(forms::MessageBoxes::recordedForTests().isEmpty());
         QVERIFY(cipher::isArmouredOpenPgp(window->Text2->text()));
         QVERIFY(window->Text2->text().size() <= 65500);
+        // A message cut to the pane's size would pass the checks above; only a whole one opens.
+        window->Text1->setText(QString());
+        window.click(Command::encryptOrDecrypt);
+        QVERIFY(forms::MessageBoxes::recordedForTests().isEmpty());
+        QCOMPARE(window->Text1->text(), cyrillic(23500));
     }
 
     // As with the key-walk cipher, while the key is derived on its own thread.
@@ -319,7 +335,12 @@
         // neither switch the cipher nor be taken for a message to open.
         window->Text1->setText(QStringLiteral("-----BEGIN PGP MESSAGE-----"));
         window.click(Command::encryptOrDecrypt);
-        QVERIFY(!cipher::isArmouredOpenPgp(window->Text2->text()));
+        const QString enciphered = window->Text2->text();
+        // An empty pane is no OpenPGP message either, so it is ruled out first.
+        QVERIFY(!enciphered.isEmpty());
+        QVERIFY(!cipher::isArmouredOpenPgp(enciphered));
+        // The source pane still holds the header; emptied, it can only get it back by deciphering.
+        window->Text1->setText(QString());
         window.click(Command::encryptOrDecrypt);
         QCOMPARE(window->Text1->text(), QStringLiteral("-----BEGIN PGP MESSAGE-----"));
     }
